When one of the tests against the scripted FTP server fails, the output says too little to find the cause. An unexpected error kind appears as a raw value instead of a name, a missing or forbidden command is reported only as a false condition, and the line-break checks do not say which argument was being tried. A failed check there should name the expected and actual error kinds, give the client's own error text, and show which commands the server received. What each test demands of the client must stay as strict as it is now.

These tests run many variants through the same few assertions, so the assertion output has to carry the diagnosis. At the moment it mostly does not. The error-kind checks compare two `FtpErrorKind` values with `EXPECT_EQ`, or fold the comparison into an `EXPECT_TRUE`. `FtpErrorKind` is a scoped enumeration with no stream operator in its header, so GoogleTest can only print its raw value. The client library already has `inet::ToString` for exactly this purpose, and these checks do not use it.

The second gap is the conversation itself. The scripted server keeps every command line it receives, in order, and that log is usually the quickest way to see how far a session got. The listing test fetches it into `commands`, but only to count prefixes. When the count is wrong, `EXPECT_TRUE(!k.sent || ...)` reports that an expression was false, without the count, the prefix's value or the commands that did arrive.

Take a stall step where the client should report `Timeout` but reports `ConnectionLost`. Today the failure shows the raw values 3 and 4 followed by `LastError()`, and the reader has to count through the enumeration. With the new check, the message reads "expected", the name of the time-out kind, "got", the name of the lost-connection kind, then the client's text in quotes and the list of received commands. If the step under test is a command and is not in the list, the failure clearly happened before the intended wait.

For the command checks, suppose `k.sent` is "MLSD" and the client only sent LIST. Today the output is the source expression with an actual value of false. With `EXPECT_GT` against `0u`, it shows a count of 0, then "no MLSD", then the commands, LIST among them. The opposite check, for `k.notSent`, shows how many matching commands were sent, and the log shows where in the session they came.

I put the shared text into two small helpers in this file's anonymous namespace. `Received` turns the command log into text, and says that the server received nothing when the log is empty. That matters for the CONNECT step, where the client talks to the hanging port and the scripted server should have no commands at all. `FailedAs` returns a `::testing::AssertionResult`, so it works inside a plain `EXPECT_TRUE` and reports the failure at the line of the calling test.

The obvious alternative is a GoogleTest printer for `FtpErrorKind`, so that `EXPECT_EQ` prints names by itself. It would have to live in namespace `inet` to be found, and it would need to be seen by every test source that prints this type. Defined only here, it could leave two sources linked into one program with different instantiations of the same GoogleTest template, which breaks the one-definition rule. It would not bring the command log along either. A local helper avoids both problems and needs no other file to change.

In the listing test I also split the conditions joined with `||` into an `if` around a direct assertion. `FailedAs` runs only when `ok` is false, just as the old expression looked at the kind only then. The PWD check still runs only after a successful listing, but it now separates two outcomes: PWD failed, in which case the client's error text is shown, or PWD returned another path, in which case `EXPECT_EQ` shows that path. A failed PWD may now produce two messages, because `pwd` stays empty or wrong. I accept that, since both describe the same fault and neither hides the other.

The stall test has two more silent checks. `EXPECT_FALSE(ok)` fails when every call succeeded, so it now says so and lists the commands. The final `WaitStalled(0s)` check fails when the server never reached the step, and there the log is the most useful evidence, so it gets the same text. The 20-second bound is untouched. The endless-reply test needs only its kind check switched to `FailedAs`.

In the line-break test, both loops try two inputs each through the same assertion lines, so a failure does not reveal which input was in use. I add a `SCOPED_TRACE` to each loop. Streaming the strings raw would put real line breaks into the output and hide the very characters under test, so they go through `::testing::PrintToString` as `std::string`, which escapes CR and LF. Passing the `const char*` directly would also print a pointer value, which is noise.

No requirement on the client is loosened: each condition that fails today still fails, and the passing path only gains a few cheap calls. `Received` calls `Commands()` while the server thread is alive, which the listing test already does, and the server holds a mutex for that state. Helpers that only build failure text do not need a test of their own, but while reviewing I would temporarily change an expected kind and a `k.sent` prefix to check that the messages read well.

@@ -29,6 +29,26 @@
                          "this line is noise\r\n"
                          "2002-09-02  19:06                9,730 big file.txt\r\n";
 const std::vector<std::string> kDosNames = {"My Documents/", "big file.txt"};
+
+// For failure messages: the commands the server received, in order. The last one tells how far
+// the session came.
+std::string Received(const test::ScriptedFtpServer& server) {
+    std::string text;
+    for (const auto& cmd : server.Commands())
+        text += "\n  " + cmd;
+    return "the server received" + (text.empty() ? std::string(" nothing") : ":" + text);
+}
+
+// Checks the kind of the client's last error. A failure names both kinds and gives the client's
+// own text and the commands that led there.
+::testing::AssertionResult FailedAs(FtpErrorKind kind, const FtpClient& c,
+                                    const test::ScriptedFtpServer& server) {
+    if (c.LastErrorKind() == kind)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << inet::ToString(kind) << ", got " << inet::ToString(c.LastErrorKind())
+           << " \"" << c.LastError() << "\"; " << Received(server);
+}
 
 TEST(ParsePwd, QuotedPathWithEscapedQuotes) {
     // Inside the quotes a doubled quote stands for one, and text after the closing quote is
@@ -146,19 +166,30 @@
         bool ok = false;
         const auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(List(c, ok, k.most), k.names);
-        EXPECT_EQ(ok, k.error == FtpErrorKind::None) << c.LastError();
+        EXPECT_EQ(ok, k.error == FtpErrorKind::None) << c.LastError() << "; " << Received(server);
         // The error kind is checked only when the listing failed.
-        EXPECT_TRUE(ok || c.LastErrorKind() == k.error) << c.LastError();
+        if (!ok) {
+            EXPECT_TRUE(FailedAs(k.error, c, server));
+        }
         if (k.error == FtpErrorKind::Refused) {
             EXPECT_LT(std::chrono::steady_clock::now() - started, 900ms) << "not the time-out";
         }
-        std::string pwd;
         // A reply left over from the listing would be taken for PWD's reply and break this check.
-        EXPECT_TRUE(!ok || (c.PrintDirectory(pwd) && pwd == "/home/tester")) << "in step";
+        if (ok) {
+            std::string pwd;
+            EXPECT_TRUE(c.PrintDirectory(pwd)) << "PWD after the listing: " << c.LastError();
+            EXPECT_EQ(pwd, "/home/tester") << "not in step; " << Received(server);
+        }
         const auto commands = server.Commands();
         // CountPrefixed counts the commands that begin with the given text.
-        EXPECT_TRUE(!k.sent || test::CountPrefixed(commands, k.sent) > 0);
-        EXPECT_TRUE(!k.notSent || test::CountPrefixed(commands, k.notSent) == 0);
+        if (k.sent) {
+            EXPECT_GT(test::CountPrefixed(commands, k.sent), 0u)
+                << "no " << k.sent << "; " << Received(server);
+        }
+        if (k.notSent) {
+            EXPECT_EQ(test::CountPrefixed(commands, k.notSent), 0u)
+                << "unwanted " << k.notSent << "; " << Received(server);
+        }
     }
 }
 
@@ -200,14 +231,15 @@
             if (ok)
                 List(c, ok);
             stopper.join();
-            EXPECT_FALSE(ok);
-            EXPECT_EQ(c.LastErrorKind(), stop ? FtpErrorKind::Stopped : FtpErrorKind::Timeout)
-                << c.LastError();
+            EXPECT_FALSE(ok) << "every call succeeded; " << Received(server);
+            EXPECT_TRUE(
+                FailedAs(stop ? FtpErrorKind::Stopped : FtpErrorKind::Timeout, c, server));
             // Far below the 60 s timeouts, which shows that a stop ended the wait.
             EXPECT_LT(std::chrono::steady_clock::now() - started, 20s);
             // Confirms the server really reached the stalled step, so the failure came from that
             // wait.
-            EXPECT_TRUE(step == "CONNECT" || server.WaitStalled(0s));
+            EXPECT_TRUE(step == "CONNECT" || server.WaitStalled(0s))
+                << "the step was never reached; " << Received(server);
         }
     }
 }
@@ -225,7 +257,7 @@
     // With a 60 s timeout, ConnectionLost shows that the size limit ended the wait, not the clock.
     FtpClient c(Options(server.Port(), true, 60s));
     EXPECT_FALSE(c.Connect("127.0.0.1", "tester", "secret"));
-    EXPECT_EQ(c.LastErrorKind(), FtpErrorKind::ConnectionLost) << c.LastError();
+    EXPECT_TRUE(FailedAs(FtpErrorKind::ConnectionLost, c, server));
 }
 
 TEST(ScriptedServer, LineBreaksInArgumentsAreNeverSent) {
@@ -234,16 +266,19 @@
     FtpClient c(Options(server.Port(), true));
     for (auto [user, password] :
          {std::pair{"tester", "secret\r\nDELE x"}, {"tester\nDELE y", "secret"}}) {
+        // PrintToString escapes the line breaks, so the trace stays on one line.
+        SCOPED_TRACE(::testing::PrintToString(std::string(user) + ", " + password));
         // A CR or LF in any argument gives BadArgument before anything is sent, so no second
         // command can ride along.
         EXPECT_FALSE(c.Connect("127.0.0.1", user, password));
-        EXPECT_EQ(c.LastErrorKind(), FtpErrorKind::BadArgument);
+        EXPECT_TRUE(FailedAs(FtpErrorKind::BadArgument, c, server));
     }
     // By host name this time.
     ASSERT_TRUE(c.Connect("localhost", "tester", "secret")) << c.LastError();
     for (const char* folder : {"/home\r\nDELE z", "/home\nRMD w"}) {
+        SCOPED_TRACE(::testing::PrintToString(std::string(folder)));
         EXPECT_FALSE(c.ChangeDirectory(folder));
-        EXPECT_EQ(c.LastErrorKind(), FtpErrorKind::BadArgument);
+        EXPECT_TRUE(FailedAs(FtpErrorKind::BadArgument, c, server));
     }
     inet::FtpReply r;
     // A lone CR is refused as well.
